When a window is enabled again after being disabled, it only tries to give the focus back to the control that last had it, or to the control holding that one. If both are disabled, hidden or gone by then, nothing gets the focus, and Qt's own choice can land on the weight grid, where the next keys change a weight. The focus should then go to the most recently used control that can still take it, or failing that to the next usable one in tab order. What is remembered about a window should go away with the window.

`FocusKeeper` listens to `QApplication::focusChanged` and stores one pair per window in `m_lastFocus`: the control that just got the focus, and the nearest ancestor whose `focusPolicy()` is not `Qt::NoFocus`. If no such ancestor exists below the window, the second half of the pair is the control itself. Each new focus overwrites the pair, so the window's memory is exactly one step deep.

The pair is read when an `EnabledChange` reaches a window that is now enabled and has no `focusWidget()`. The loop tries the control, then the holder, and requires each to be alive, in the same window, enabled and visible. If both fail, the loop simply ends and no `setFocus` call is made. That silent end is the gap: the window is left without a focus, which is the very state this class exists to prevent.

It matters because of what `RestoreFocusAfterDisabling` promises. Its contract says that a window left to Qt gives the focus to the first control Qt finds, the weight grid, where the next keys would change a weight. A control that becomes disabled or hidden while another window works is an ordinary event, for instance a button whose action no longer applies once the work is done. In that case the protection is missing.

Take a window with a field A and a button B, neither inside a focus-taking container. The person uses A, then tabs to B, and B opens another window that disables this one. While it is disabled, B is itself disabled. Under the present lines the stored pair is B and B, `isEnabled()` is false both times, and nothing gets the focus. If the window remembers B and then A, B is refused for the same reason, but A is enabled and visible, so A receives `setFocus(Qt::OtherFocusReason)`.

So I want a short history for each window rather than a pair. I put it in a small class, `FocusTrail`, which keeps the controls of one window with the latest first. A flat list of guarded pointers is enough. Remembering a control puts its holder first and then the control itself in front of the holder, so the first two candidates are the ones tried today, in the same order. Older controls are only reached when both of those fail, which means that every case that works now gives the same answer.

The holder rule has to survive intact, because the weight grid's cell editor depends on it. Suppose the person types in a cell editor after having used A. The trail is then the editor, the grid, and A. When the window is disabled the editor closes, and on re-enabling it is gone or hidden, so the grid is the first candidate that can take the focus. That is today's result too. If the holder were placed behind the older controls, A would wrongly win.

I considered keeping a list of pairs instead, but it would be awkward to prune. A pair whose control is gone can still be useful through its holder, and several dead editors would leave several pairs pointing at the same grid. In the flat list each live control occurs once, because `PutFirst` removes it before prepending it. Null pointers can be dropped without a second thought, because the holder has an entry of its own. The list therefore needs no arbitrary length limit: it holds at most the controls that have been focused or have served as holders, plus those that died since the last focus change.

A history can still be exhausted. If B is the only control ever used and it is disabled, there is no older one to try. For this case I walk `nextInFocusChain()` from the most recent control that still exists in the window and take the first one that accepts Tab, is enabled and is visible. Qt does much the same when it disables a focused control in an enabled window, so the result is what the person would expect. With a usable field C after B in tab order, the present lines leave the window without a focus, while the new ones give it to C.

The walk needs some care. The chain is circular, so it stops when it is back at its start. It also passes through the window itself, which must not be chosen. Controls with a focus proxy are skipped, since `setFocus` on them would go to another widget whose state has not been checked. The walk comes second and not first, because a control the person really used is a better guess than a neighbour.

If none of the remembered controls is alive in the window, there is no starting point, and I leave the choice to Qt as today. Picking a control from the window's start would only repeat Qt's own choice. The same holds for a window in which nothing has ever had the focus: its trail is empty, so opening and enabling a fresh window behaves as before.

The hash has a second weakness that a longer history would make worse. Entries are keyed by the window's address and nothing in these lines removes them, so each window that ever had a focused control leaves a record until the program ends. Another window may later be created at the same address and find that record. The check on `window()` and the guarded pointers make this harmless today, but the leftovers are still wrong. I connect to the window's `destroyed` signal when its trail is first created and remove the trail there. The keeper is the context object of that connection, so the handler cannot outlive it.

There is one point of ordering to respect. `setFocus` may emit `focusChanged` at once, and that handler changes the hash. The event filter must therefore not hold a reference into the hash while it gives the focus. Using `m_trails.value(window)` returns a copy, which is cheap because `QList` is implicitly shared, and only a plain pointer to the chosen control remains when `setFocus` is called.

There is also a consequence to accept knowingly. When an older control or a neighbour takes the focus, it becomes the latest entry of the trail. If B is enabled a moment after its window, the focus does not jump back to B. I think this is right, since moving the focus after the person may have started typing would be worse than settling on a reasonable control straight away.

Tests should pin down the order: the last control wins when it is usable, its holder comes next, then an older control, then the neighbour in tab order. One case should hide the last control rather than disable it, and another should delete it, because these fail different conditions. A window that already has a `focusWidget()` on being enabled must keep it. `RestoreFocusAfterDisabling` keeps its signature, so the call in the application setup is unaffected, and the only new include is `QList`.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -74,18 +75,79 @@
     QString m_before; // the text the field showed before the change being judged
 };
 
+// The controls of one window that had the focus, the latest first, each of them once. They are
+// held by guarded pointers: a control may be gone before its window.
+class FocusTrail final {
+  public:
+    void Remember(QWidget* control) {
+        m_controls.removeAll(QPointer<QWidget>()); // the controls gone since the last call
+        // A control that lives only while it is used (the weight grid's cell editor, closed as
+        // its window is disabled) is stood in for by the control holding it: that one comes
+        // right behind it, before the controls used earlier.
+        if (QWidget* holder = HolderOf(control))
+            PutFirst(holder);
+        PutFirst(control);
+    }
+
+    // The control of the window that the focus goes back to: the latest one that can take it.
+    // When none can, the one that Tab would reach from the latest still there, much as Qt does
+    // when it disables the control that has the focus. Null when there is no such control either.
+    QWidget* Heir(const QWidget* window) const {
+        QWidget* latest = nullptr;
+        for (const QPointer<QWidget>& guarded : m_controls) {
+            QWidget* control = guarded.data();
+            if (!control || control->window() != window)
+                continue;
+            if (CanTakeFocus(control))
+                return control;
+            if (!latest)
+                latest = control;
+        }
+        return latest ? NextByTab(latest) : nullptr;
+    }
+
+  private:
+    static bool CanTakeFocus(const QWidget* control) {
+        return control->isEnabled() && control->isVisible();
+    }
+
+    // The nearest control around this one that takes the focus itself, null when there is none.
+    static QWidget* HolderOf(const QWidget* control) {
+        QWidget* holder = control->parentWidget();
+        while (holder && !holder->isWindow() && holder->focusPolicy() == Qt::NoFocus)
+            holder = holder->parentWidget();
+        return holder && !holder->isWindow() ? holder : nullptr;
+    }
+
+    // The chain is a ring that passes through the window itself, which is no control. A control
+    // with a proxy is passed over: the focus would go to the proxy, whatever its state.
+    static QWidget* NextByTab(QWidget* start) {
+        QWidget* next = start->nextInFocusChain();
+        while (next && next != start) {
+            const bool stopsTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+            if (stopsTab && !next->isWindow() && CanTakeFocus(next))
+                return next;
+            next = next->nextInFocusChain();
+        }
+        return nullptr;
+    }
+
+    void PutFirst(QWidget* control) {
+        const QPointer<QWidget> guarded(control);
+        m_controls.removeAll(guarded);
+        m_controls.prepend(guarded);
+    }
+
+    QList<QPointer<QWidget>> m_controls;
+};
+
+// Keeps the trail of each window, and gives the focus back when a window is enabled without one.
 class FocusKeeper final : public QObject {
   public:
     explicit FocusKeeper(QApplication& app) : QObject(&app) {
         connect(&app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && !now->isWindow()) {
-                // A control that lives only while it is used (the weight grid's cell editor,
-                // closed as its window is disabled) is stood in for by the control holding it.
-                QWidget* holder = now->parentWidget();
-                while (holder && !holder->isWindow() && holder->focusPolicy() == Qt::NoFocus)
-                    holder = holder->parentWidget();
-                m_lastFocus.insert(now->window(), {now, holder && !holder->isWindow() ? holder : now});
-            }
+            if (now && !now->isWindow())
+                TrailOf(now->window()).Remember(now);
         });
         app.installEventFilter(this);
     }
@@ -95,21 +157,24 @@
         if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && window->isEnabled() && !window->focusWidget()) {
-                // Held by guarded pointers: the control may be gone, with its window.
-                const auto [control, holder] = m_lastFocus.value(window);
-                for (QWidget* last : {control.data(), holder.data()}) {
-                    if (last && last->window() == window && last->isEnabled() && last->isVisible()) {
-                        last->setFocus(Qt::OtherFocusReason);
-                        break;
-                    }
-                }
+                // Asked of a copy of the trail: giving the focus changes the trail itself.
+                if (QWidget* heir = m_trails.value(window).Heir(window))
+                    heir->setFocus(Qt::OtherFocusReason);
             }
         }
         return false;
     }
 
   private:
-    QHash<const QWidget*, std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_lastFocus;
+    // The trail of the window, begun at its first use. It is dropped with the window: another
+    // one may get the same address later.
+    FocusTrail& TrailOf(const QWidget* window) {
+        if (!m_trails.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] { m_trails.remove(window); });
+        return m_trails[window];
+    }
+
+    QHash<const QWidget*, FocusTrail> m_trails;
 };
 } // namespace
 
